The wide-tree tests judge a collapsed tree mainly by the rays cast through it. A triangle that the collapse drops, stores twice or pairs with the wrong slot number goes unnoticed unless a ray happens to show it. The test helper also collapses with the default cost weights, so other weights go unexercised. We want the agreement scenes, the demo hall and the two-level scene to verify that each tree holds exactly the slots its serialised records name, each once and with its own triangle data. The agreement scenes should also verify this for cost weights that favour large leaves and small ones.

The shared agreement check collapses a hierarchy, asserts that `collapse` returned true, and then goes straight on to cast rays per instruction set. Everything it learns about the content of the tree comes from those rays. That is a good test of the walk, but an indirect test of the collapse, because a ray only reveals a fault in a triangle it would have hit or wrongly hits.

The faults I have in mind are the ordinary ones of a tree rewrite. A leaf may lose its last slot when its count is not a multiple of four, a range may be copied into two lanes, or a lane's slot number may be stored next to another slot's Woop rows. The first fault shows only if a ray's nearest hit is that very triangle. The second never changes the nearest hit at all; it only costs time. A loss behind other geometry is invisible for most rays.

The two-level test has the same shape. It derives the trees, expects `treeCount()` to be 3, and moves on to build the world soup for the rays. The count says that three trees exist, not that each of them carries the slots of its own hierarchy out of the concatenated arrays.

The second gap is in the local `collapse` helper. It passes the records and the Woop array and leaves the two cost parameters of `WideBvh::collapse` at their defaults, 1.0 for a node test and 0.5 for a pack test. These weights decide how the binary tree is collapsed, so every tree made through the helper takes only the form that one ratio gives. A fault that needs larger merged leaves, or more splitting, is probably never provoked.

I therefore want a check that reads the tree itself. `WideBvh` already exposes what this needs: `nodeData()`, `packData()`, `slotOfLane()`, `statistics()`, and the static functions that decode a leaf link into its first pack and its pack count. The serialised records are the natural reference, since the tree is derived from them. Walking them separately in the test, with nothing but `BvhNodeRecord`, keeps the expectation independent of the code under test.

An alternative is to cast many more rays. It makes the suite slower, still gives no certainty, and can never find a slot stored twice. Another is to compare the slots with 0 up to the slot count. That works for a single hierarchy, but not for the two-level scene, where a hierarchy's leaves name global slots that start somewhere in the middle. Gathering the slots from the records' leaves covers both situations with one function.

The check walks the wide nodes from node 0 with an explicit list of pending links. A lane whose box lies at infinity is unused by the contract of `Node`, so I pass over it before looking at its child. A child of zero or more is another node; a negative one is a leaf whose packs are visited in turn. In each pack, a slot of -1 marks an empty lane and is skipped. Each remaining slot is recorded, and its twelve floats are compared with the first twelve floats of that slot's Woop record.

I compare those floats with `memcmp` rather than `==`. The header promises that a pack holds the components of the Woop rows, so a copy has to match bit for bit. A degenerate triangle could have a record with NaN in it, and NaN would fail an ordinary comparison even when the copy is perfect. Wrong floats are counted and reported once per tree, so one systematic fault does not flood the output.

A broken tree must not crash the test or keep it looping. Node links are checked against `statistics().nodes` and pack indices against `statistics().packs` before they are used as indices, and each may be reached only once, so a cycle ends in a failed assertion. The slot is checked against the size of the Woop array before its record is read. At the end, the numbers of nodes and packs reached must equal the statistics, which rules out unreachable ones, and the number of slots must equal `usedLanes`. I leave the `leaves` and `depth` figures alone, because their exact counting rule for a leaf spread over several lanes is not something I want to guess.

Take a leaf over slots 0 to 4. Packed four at a time, it needs two packs, with five lanes in use and three holding -1. Suppose the collapse forgot slot 4. At present the assertion on `collapse` still passes, and the fault surfaces only if some ray has slot 4 as its nearest hit. With the new check, the tree yields 0, 1, 2, 3, the records yield 0, 1, 2, 3, 4, and the comparison fails without any ray. If slot 4 were stored twice instead, no nearest hit would move, while the tree would yield 0, 1, 2, 3, 4, 4 and fail just as clearly.

For the costs, the helper takes two further parameters whose defaults are the constants of `WideBvh`, so its existing calls mean what they mean today. A new parameterised test runs over the same scenes with three pairs: the default weights, 8 against 0.5, where node tests are dear and large leaves should pay off, and 1 against 8, where pack tests are dear. The slots and triangle data have to be the same in all three, however different the trees look.

I do not cast rays for the unusual weights. The comparison of walks tolerates a small share of grazing hits, and a triangle held in a larger box can change how many there are. Tolerances chosen for the default weights might then fail for a reason that is no fault. What the tree holds, by contrast, is exact for any weights, so that is the property to pin down there.

In the agreement check, the new call comes right after the successful collapse and before any ray. This gives its callers the check too, the demo hall among them. In the two-level test, each top-level node's tree is looked up by `nodeOffset`. That offset counts 16-byte texels, and a record is four of them, so dividing by 4 gives the first record of the hierarchy. The links inside a hierarchy are relative to that record, which is why the function that gathers slots adds it to each link, while the slot ranges are taken as they stand.

Nothing that is checked today is dropped or loosened. The remaining piece is the comment at the top of the file, which speaks only of walks and the brute force and should also say that the trees' content is compared with the records. The extra run time should be modest, since the check walks a tree and its records once and sorts the slots, although the new test does prepare each scene's hierarchy once more.

@@ -1,7 +1,8 @@
 // The CPU walk's wide trees against the walk of the serialised records (same
 // slot, same distance, bit for bit, except exact ties) and against the brute
 // force, on every instruction set this processor runs: the demo hall, the
-// synthetic hall and hierarchies made to break a wide tree.
+// synthetic hall and hierarchies made to break a wide tree. What the trees
+// hold is also compared with the records directly, without any ray.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -116,10 +117,11 @@
     return h;
 }
 
-bool collapse(const Hierarchy& h, WideBvh& tree)
+bool collapse(const Hierarchy& h, WideBvh& tree, float nodeCost = WideBvh::nodeTestCost,
+              float packCost = WideBvh::packTestCost)
 {
     return tree.collapse(h.nodes.data(), h.nodes.size() / SerialisedBVH::nodeRecordBytes, 0, h.woop.data(),
-                         h.woop.size() / SerialisedBVH::woopRecordBytes);
+                         h.woop.size() / SerialisedBVH::woopRecordBytes, nodeCost, packCost);
 }
 
 // ---- Scenes and rays -------------------------------------------------------------
@@ -192,6 +194,85 @@
     for (int i = 0; i < count; ++i)
         rays.push_back({pointOn(soup, triangle(random), random), bvhtest::randomDirection(random)});
     return rays;
+}
+
+// ---- What a tree holds -----------------------------------------------------------
+
+// The slots named by the leaves of the hierarchy whose record 0 is record
+// `firstRecord` of `nodes`, in ascending order.
+std::vector<int32_t> slotsOfRecords(const std::vector<unsigned char>& nodes, size_t firstRecord)
+{
+    std::vector<int32_t> slots;
+    std::vector<int32_t> links{0};
+    while (!links.empty()) {
+        const int32_t link = links.back();
+        links.pop_back();
+        const size_t index = firstRecord + size_t(link < 0 ? ~link : link);
+        BvhNodeRecord record;
+        std::memcpy(&record, nodes.data() + index * sizeof record, sizeof record);
+        if (link >= 0) {
+            links.push_back(record.child0);
+            links.push_back(record.child1);
+        } else {
+            for (int32_t slot = record.child0; slot < record.child1; ++slot)
+                slots.push_back(slot);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The tree holds exactly the slots its records name, each once and with its
+// own Woop rows, and its statistics count what can be reached from the root.
+void expectHoldsTheRecords(const std::string& name, const WideBvh& tree, const std::vector<unsigned char>& nodes,
+                           size_t firstRecord, const std::vector<unsigned char>& woop)
+{
+    const WideBvh::Statistics& stats = tree.statistics();
+    std::vector<int> nodeReached(size_t(stats.nodes), 0), packReached(size_t(stats.packs), 0);
+    int nodesReached = 0, packsReached = 0, wrongFloats = 0;
+    std::vector<int32_t> slots;
+    std::vector<int32_t> links{0};
+    while (!links.empty()) {
+        const int32_t link = links.back();
+        links.pop_back();
+        ASSERT_LT(link, stats.nodes) << name;
+        ASSERT_EQ(nodeReached[size_t(link)]++, 0) << name << ": node " << link << " is reached twice";
+        nodesReached++;
+        const WideBvh::Node& node = tree.nodeData()[link];
+        for (int lane = 0; lane < WideBvh::arity; ++lane) {
+            if (std::isinf(node.planes[WideBvh::MinX][lane]))
+                continue;  // an unused lane
+            const int32_t child = node.child[lane];
+            if (child >= 0) {
+                links.push_back(child);
+                continue;
+            }
+            const int32_t firstPack = WideBvh::firstPackOf(child);
+            for (int32_t p = firstPack; p < firstPack + WideBvh::packCountOf(child); ++p) {
+                ASSERT_LT(p, stats.packs) << name;
+                ASSERT_EQ(packReached[size_t(p)]++, 0) << name << ": pack " << p << " is reached twice";
+                packsReached++;
+                for (int k = 0; k < WideBvh::packWidth; ++k) {
+                    const int32_t slot = tree.slotOfLane()[p * WideBvh::packWidth + k];
+                    if (slot == -1)
+                        continue;
+                    ASSERT_LT(size_t(slot), woop.size() / SerialisedBVH::woopRecordBytes) << name;
+                    slots.push_back(slot);
+                    // Bit for bit: a degenerate triangle's record may hold NaN.
+                    const unsigned char* record = woop.data() + size_t(slot) * SerialisedBVH::woopRecordBytes;
+                    for (size_t i = 0; i < 12; ++i)
+                        wrongFloats += std::memcmp(&tree.packData()[p].rows[i][k], record + i * sizeof(float),
+                                                   sizeof(float)) != 0;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(nodesReached, stats.nodes) << name;
+    EXPECT_EQ(packsReached, stats.packs) << name;
+    EXPECT_EQ(int(slots.size()), stats.usedLanes) << name;
+    EXPECT_EQ(wrongFloats, 0) << name << ": lanes should hold the Woop rows of their slots";
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, slotsOfRecords(nodes, firstRecord)) << name;
 }
 
 // ---- Comparisons -----------------------------------------------------------------
@@ -281,6 +362,7 @@
     rays.insert(rays.end(), fromSurface.begin(), fromSurface.end());
     WideBvh tree;
     ASSERT_TRUE(collapse(h, tree)) << name;
+    expectHoldsTheRecords(name, tree, h.nodes, 0, h.woop);
     const bvhtest::BruteForceCaster caster(soup);
     for (InstructionSet set : supportedSets()) {
         WalkAgreement walks;
@@ -322,6 +404,24 @@
     const TriangleSoup soup = c.soup();
     const Hierarchy h = c.oneLeaf ? oneLeaf(soup) : built(soup);
     expectAgreement(c.name, soup, h, testRays(soup, 77, 6000), surfaceRays(soup, 78, 2000), 2000);
+}
+
+// The costs shape the tree, from large leaves to small ones, but not what it holds.
+TEST_P(WideBvhAgreementTest, HoldsEverySlotOnceWhateverTheCosts)
+{
+    const SceneCase& c = GetParam();
+    const TriangleSoup soup = c.soup();
+    const Hierarchy h = c.oneLeaf ? oneLeaf(soup) : built(soup);
+    const struct {
+        float node, pack;
+    } costs[] = {{WideBvh::nodeTestCost, WideBvh::packTestCost}, {8.0f, 0.5f}, {1.0f, 8.0f}};
+    for (const auto& cost : costs) {
+        const std::string label = std::string(c.name) + ", node cost " + std::to_string(cost.node) + ", pack cost " +
+                                  std::to_string(cost.pack);
+        WideBvh tree;
+        ASSERT_TRUE(collapse(h, tree, cost.node, cost.pack)) << label;
+        expectHoldsTheRecords(label, tree, h.nodes, 0, h.woop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +526,13 @@
     WideBvhScene trees;
     trees.derive(scene.nodes, scene.triWoop, scene.sceneAccelerationNodes);
     EXPECT_EQ(trees.treeCount(), 3u);
+    for (const SceneAccelerationNode& node : scene.sceneAccelerationNodes) {
+        const WideBvh* tree = trees.find(node.nodeOffset);
+        ASSERT_NE(tree, nullptr) << "no wide tree at texel " << node.nodeOffset;
+        // Four texels make one record.
+        expectHoldsTheRecords("hierarchy at texel " + std::to_string(node.nodeOffset), *tree, scene.nodes,
+                              size_t(node.nodeOffset) / 4, scene.triWoop);
+    }
 
     TriangleSoup world;
     world.addMesh(crateMesh.get(), rotatedScaled);
